When a save is opened read-only and the normal attempt fails, the file is read by itself as unchanging unless a write-ahead log lies beside it. A rollback journal left by an interrupted commit is ignored, so a half-written save can be loaded or judged damaged. A save that another program holds locked can be read this way too.

Please make read-only opening respect an unfinished rollback journal, and report a locked save as in use. Finished journals must not block reading. When a leftover log or journal is what prevents the fallback, the failure reason should say so.

OpenReadOnly makes up to two attempts. The first opens the file normally, and the second adds `?immutable=1` to the URI, which tells SQLite that nothing will change the file, so it skips locking and recovery. The only guard on the second attempt is `pendingLog`, which is true when a file with the suffix `-wal` exists. That guard is right for a database in WAL mode, but WAL is not the only way in which SQLite leaves work beside a database.

In rollback mode SQLite copies the old pages to a `-journal` file and then overwrites the database in place. If the process dies in the middle, the database holds some new pages and some old ones, and only the journal can restore it. This store probably does run in that mode at times, because the schema has to be created before WAL is switched on.

Take a file `save.db` in a read-only folder, with a `save.db-journal` whose first byte is 0xD9, the start of SQLite's journal header. Under the present lines `pendingLog` is false. The first attempt should fail, because SQLite refuses to roll back through a read-only connection. The loop then opens `file:save.db?immutable=1`, where the journal is not considered at all.

Two bad results can follow. If the mixed pages still pass the integrity check, the player gets a state that was never committed. If they do not pass, the outcome is Unreadable, which the header defines as a file to move aside before starting afresh. That second result is worse, since the save would be intact again after one opening that is allowed to write.

With the new lines `FindLeftover` returns `Leftover::RollbackJournal` for that file, so the loop breaks before the immutable attempt. The first failure stays as the result with outcome Unavailable, and a clause about the interrupted commit is appended to its reason. Unavailable means that the file is left as it is, which is what an unfinished journal calls for.

Checking only that the journal exists would be simpler and would mirror the `-wal` test, but it would refuse too much. Under an exclusive lock SQLite normally keeps the journal between commits and zeroes its header instead of deleting the file, so a harmless journal can remain after a crash. SQLite itself looks at the first byte to tell the two apart, and `IsHotJournal` follows the same rule. If `save.db-journal` starts with a zero byte or is empty, `first` stays 0, the leftover is None, and the second attempt runs as it does today.

A journal that exists but cannot be opened, or whose read fails with `bad()`, counts as unfinished. I cannot rule out that it holds pages the database needs, and a refusal costs less than loading a torn save. Reaching the end of the file is different: it sets the fail and end-of-file bits but not the bad bit, so an empty journal is still treated as finished.

For the write-ahead log I keep the existing test, which is existence alone. An empty log would in principle be safe to skip, but a running session can have an empty `-wal` before its first commit, and the present rule is cautious there. `FindLeftover` looks for the log first, so a save that has both files is described by its log; the decision is the same either way.

The same reasoning applies to a lock. If the first attempt fails because another program holds the file, that program may be writing at this moment, and `immutable=1` would make a false promise to SQLite. Today this is only prevented when a `-wal` file happens to exist. The loop now also stops when `result.reason` equals `kInUse`, which is how a busy database is reported. Before the first attempt the reason is empty, and the condition is only evaluated for the second attempt anyway. A caller does notice this: a locked save without a `-wal` file now comes back as Unavailable where it could previously be read.

The reason needs care, because `kInUse` is a public constant in the header and callers may compare against it. For that reason I append the explanation only when the reason is something else. `WhyNotReadAlone` returns an empty string for `Leftover::None`, so a failure of both attempts keeps its text. For a leftover log the wording says that it may hold newer progress, since existence does not prove that there is content. SqliteStore calls OpenReadOnly with just the path, and neither the signature nor the set of outcomes changes.

I look for leftovers before the first attempt, at the point where `pendingLog` is computed now. Looking between the attempts would be slightly fresher, but a read-only connection to a WAL database may create a `-wal` file itself where the folder allows it, and a failed attempt could then block its own fallback. An enum suits this better than two booleans, because the loop needs one yes-or-no answer while the reason needs to know which kind was found.

A test should put a journal with a non-zero first byte beside a valid WAL-mode save in a folder without write permission, and expect Unavailable with the rollback journal named in the reason. The same save with an empty journal, and with one that starts with a zero byte, should open as Ready. A further case should hold an exclusive lock from a second connection in rollback mode and expect the reason to be exactly `kInUse`. The permission cases have to be skipped when the tests run as root, because root can write to the folder regardless.

@@ -1,5 +1,6 @@
 #include "engine/store/StoreDatabase.h"
 
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,14 @@
 
 namespace bw {
 namespace {
+
+// What a session that ended early can leave beside the database file, to be dealt with by the next
+// opening that may write.
+enum class Leftover {
+    None,
+    WriteAheadLog,    // commits that the database file may not hold yet
+    RollbackJournal,  // the old pages of a commit that the database file may hold only in part
+};
 
 bool MeansUnreadable(int resultCode) {
     int primary = resultCode & 0xff;
@@ -68,6 +77,27 @@
     return escaped;
 }
 
+// Whether a rollback journal exists and still has to be applied. SQLite empties a finished journal or
+// zeroes its header when it does not delete it, so the first byte decides, as it does for SQLite itself.
+bool IsHotJournal(const std::filesystem::path& journal) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(journal, ignored)) return false;
+    // A journal that cannot be read may hold anything, so it counts as unfinished.
+    std::ifstream stream(journal, std::ios::binary);
+    if (!stream) return true;
+    char first = 0;
+    stream.read(&first, 1);
+    if (stream.bad()) return true;
+    return first != 0;
+}
+
+Leftover FindLeftover(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file.native() + "-wal", ignored)) return Leftover::WriteAheadLog;
+    if (IsHotJournal(file.native() + "-journal")) return Leftover::RollbackJournal;
+    return Leftover::None;
+}
+
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -76,6 +106,19 @@
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined.empty() ? "none" : joined;
+}
+
+// The end of a failure's reason: why the database file was not read without what lies beside it.
+std::string WhyNotReadAlone(Leftover leftover) {
+    switch (leftover) {
+        case Leftover::WriteAheadLog:
+            return "; its write-ahead log may hold newer progress, so the file is not read without it";
+        case Leftover::RollbackJournal:
+            return "; a commit was interrupted, and its rollback journal cannot be applied read-only";
+        case Leftover::None:
+            break;
+    }
+    return "";
 }
 
 // Inside the open transaction: the file is intact and holds our table and version, or is empty and gets them
@@ -151,13 +194,15 @@
 }
 
 StoreDatabase StoreDatabase::OpenReadOnly(const std::filesystem::path& file) {
-    std::error_code ignored;
     // Reading a database in WAL mode needs its shared-memory file. In a folder where that cannot be
-    // made, a save without a pending log is read as unchanging; one with a pending log needs the log.
-    const bool pendingLog = std::filesystem::exists(file.native() + "-wal", ignored);
+    // made, a save with nothing pending beside it is read as unchanging. One with a pending log needs
+    // the log, and one with an unfinished rollback journal may be half-written until that is applied.
+    // Looked up before the first attempt, which may make a log file of its own.
+    const Leftover leftover = FindLeftover(file);
     StoreDatabase result;
     for (const bool immutable : {false, true}) {
-        if (immutable && pendingLog) break;
+        // A file that another program has locked may change at any moment, so it is not unchanging either.
+        if (immutable && (leftover != Leftover::None || result.reason == kInUse)) break;
         const std::string uri = "file:" + EscapedForUri(file) + (immutable ? "?immutable=1" : "");
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(
@@ -176,6 +221,8 @@
         }
         if (result.outcome == Outcome::Unreadable) return result;
     }
+    // kInUse stays exactly as it is, for callers that compare it.
+    if (result.reason != kInUse) result.reason += WhyNotReadAlone(leftover);
     return result;
 }
 
